The options --max-image-bytes, --max-string-units and --max-sound-bytes accept only plain numbers, so raising the sound limit to 64 MiB means typing 67108864. One wrong digit silently gives a different limit. Please let the values of these three options end in K, M or G, in upper or lower case, meaning multiples of 1024, 1024² and 1024³. A value whose full size exceeds the 32-bit maximum must still be refused as a bad limit, and the message must quote what the user typed. Plain decimal and 0x values must keep working, and frame and index arguments must not accept suffixes.

The loop in openCharacter passes the text of each limit option to parseNumber, with the uint32_t maximum as the upper bound and "limit" as the word for the error message. parseNumber calls toULongLong with base 0, so it understands decimal and 0x-prefixed text and refuses anything followed by a unit letter. Two of the three options count bytes, and sensible values for them run to tens of millions. The default for maxSoundBytes is itself written as 32 << 20 in ReadLimits, which shows how people think about these sizes.

With the present code, "--max-sound-bytes 64M" ends in a UsageError saying bad limit "64M", and the user has to work out 67108864 by hand. If they drop a digit and type 6710886, the number parses without complaint and the limit becomes roughly a tenth of what they meant. A suffix removes that arithmetic and keeps the value readable on the command line.

The simplest place for suffixes would be parseNumber itself, but that function also serves arguments that are not sizes. The render command reads its FRAME through it and the sound command reads its INDEX. A frame number of "2K" should stay a mistake, so I keep parseNumber's behaviour and give the limits their own function, parseLimit, next to the LimitOptions table. All three options go through the same loop, so --max-string-units takes the suffixes too, where K simply means 1024 UTF-16 units. Singling that option out would need an extra field in the table and would surprise users more than it helps them.

parseLimit could strip the letter and call parseNumber on the rest, but the error message would then be wrong. For "5000M" the user would read bad limit "5000", although 5000 alone is a perfectly good limit. So I move the conversion and the range check into a file-local helper, numberWithin, which returns an empty optional on failure. parseNumber and parseLimit each throw their own UsageError with the complete text they were given. parseNumber keeps its signature, its message format and its results, so its callers notice nothing.

Overflow is the point that needs care, because the result is a uint32_t. Instead of multiplying and checking afterwards, I shift the maximum right by the suffix's shift and use that as the bound for the digits. With M the bound is 4294967295 >> 20, which is 4095, so "4095M" gives 4293918720 and "4096M" is refused. With G the bound is 3, so "3G" gives 3221225472 and "4G" is refused. Because any accepted number is at most the shifted bound, shifting it left again cannot lose bits.

For "64M" the new code finds the M, sets the shift to 20, parses "64" and returns 67108864. For "0x10k" it parses "0x10" as 16 and returns 16384. K, M and G are not hexadecimal digits, so a suffix cannot be confused with the end of a 0x number. A value without a suffix has a shift of 0, nothing is chopped off, and the bound is the full uint32_t maximum, exactly as today. A bare "M" leaves an empty string, which toULongLong rejects, and "1KK" leaves "1K", which it rejects as well. Both are reported with the text as typed.

The comment at the top of the source describes how openCharacter reads the limit options, so it should mention the suffixes. The header's description of parseNumber remains accurate, since that function does not change for its callers. The usage text that main prints probably deserves a word about suffixes too, but that still has to be checked and the options work without it.

Tests should pin down "64M" and "64m" giving the same limit as 67108864, the boundary pair "4095M" and "4096M", and a plain and a 0x value keeping their meaning. They should also check that the message for "4G" quotes "4G" and not "4", and that parseNumber still throws for "2K".

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers shared by the velmora-acs subcommands. A command first builds Arguments,
  * which splits the command line into positional arguments and options that take a value.
- * openCharacter(Arguments) then reads any limit options and the FILE positional, and opens the
- * file within those limits. ImageCache feeds decoded images to the frame composer, toQImage turns
- * a composed canvas into an RGBA image, and the write helpers produce PNG and WAVE files.
+ * openCharacter(Arguments) then reads any limit options, whose values may end in K, M or G, and
+ * the FILE positional, and opens the file within those limits. ImageCache feeds decoded images to
+ * the frame composer, toQImage turns a composed canvas into an RGBA image, and the write helpers
+ * produce PNG and WAVE files.
  * Command-line mistakes raise UsageError; failures reading or writing files raise
  * std::runtime_error or the reader's own error.
  */
@@ -60,15 +61,28 @@
         throw UsageError(QStringLiteral("unexpected argument %1").arg(m_positional[count]));
 }
 
-uint32_t parseNumber(const QString& text, uint32_t max, const char* what)
+namespace {
+
+// The number written in `text`, or nothing when it is malformed or above max.
+std::optional<uint32_t> numberWithin(const QString& text, uint32_t max)
 {
     bool ok = false;
     // Base 0 lets Qt pick the base from the prefix, so "0x1F" gives 31. The comparison with max
     // happens in 64 bits, before narrowing.
     const qulonglong value = text.toULongLong(&ok, 0);
     if (!ok || value > max)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
+
+uint32_t parseNumber(const QString& text, uint32_t max, const char* what)
+{
+    const auto value = numberWithin(text, max);
+    if (!value)
         throw UsageError(QStringLiteral("bad %1 \"%2\"").arg(QLatin1String(what), text));
-    return static_cast<uint32_t>(value);
+    return *value;
 }
 
 namespace {
@@ -109,6 +123,26 @@
     {QLatin1String("--max-sound-bytes"), &acs::ReadLimits::maxSoundBytes},
 };
 
+// A limit is a number as parseNumber reads it, optionally followed by K, M or G in either letter
+// case for multiples of 2^10, 2^20 or 2^30, so "64M" gives 67108864.
+uint32_t parseLimit(const QString& text)
+{
+    int shift = 0;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        shift = 10;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        shift = 20;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        shift = 30;
+    // The maximum is scaled down before the comparison, so shifting the value back up always
+    // fits in 32 bits.
+    const auto value = numberWithin(text.chopped(shift == 0 ? 0 : 1),
+                                    std::numeric_limits<uint32_t>::max() >> shift);
+    if (!value)
+        throw UsageError(QStringLiteral("bad limit \"%1\"").arg(text));
+    return *value << shift;
+}
+
 } // namespace
 
 QStringList withLimitOptions(QStringList options)
@@ -125,7 +159,7 @@
         // Each given option is parsed up to the uint32_t maximum and stored through its member
         // pointer; omitted options keep the defaults.
         if (const auto value = arguments.option(name))
-            limits.*field = parseNumber(*value, std::numeric_limits<uint32_t>::max(), "limit");
+            limits.*field = parseLimit(*value);
     }
     const QString path = arguments.positional(0, "FILE");
     return openWithin(path, limits);
